Files dragged onto the bar are recognised only when their URI is a plain `file:` one. An image or palette dragged from a mounted network share, or from the file manager's Recent or Trash view, arrives under another scheme and is treated like a web link, so the page never hears of it. Such files should be accepted like any other, provided the desktop can give them a path on this machine. An entry from Recent or Trash should keep the name shown there as long as its extension matches the real file's. Web links must stay with the view.

The set of files a drag carries is decided in `local_files`. It takes the URIs from the selection, passes each to `g_filename_from_uri`, and skips the URI when the result is null. That function understands the `file:` scheme and no other, so the test really asks how the URI is spelled, not whether the user dragged a file.

File managers on this platform use other schemes for real files. A file on a mounted share can carry an `sftp:` or `smb:` URI, and entries of the Recent and Trash views carry `recent:` and `trash:` URIs. All of them fall out at `if (!path) continue;`, exactly as a web link does. If nothing else is in the drag, `files_` stays empty, `on_data` returns before it emits anything, and the next motion returns FALSE.

These files usually do have a path. For a mounted share, GVfs normally exposes a FUSE path, and `g_file_get_path` returns it. A Recent or Trash entry has no path of its own, but GIO defines the attribute `standard::target-uri` for entries that stand for a file kept elsewhere. So there are two cases: ask GIO for the path, or first follow the entry to its target and then ask for the path. GIO is part of the GLib family that GTK already brings in, so this needs no new dependency.

I keep `g_filename_from_uri` as the first attempt in `local_path`. A `file:` URI that converts today converts to the same path afterwards, without a detour through a `GFile`. Only when that conversion fails does the code create a `GFile` and call `g_file_get_path`. `g_file_new_for_uri` always returns an object, even for a scheme nothing handles, and in that case the path is simply null. A desktop without GVfs therefore keeps today's result for these drags.

Web links need an explicit exception. GVfs can mount WebDAV shares, whose addresses are close relatives of `http:` and `https:`, and I do not want a link to such a host to turn into a file because a share happens to be mounted. `local_path` therefore stops at those two schemes before it asks GIO. The comparison ignores case, because URI schemes are case-insensitive.

For listing entries I query two attributes together, the target URI and the display name. The query is limited to `recent` and `trash`. Asking every unknown scheme for a target would send requests about arbitrary URIs to the file service for no gain. The target then goes through `local_path` like any dropped URI, so a recent entry that points to a mounted share works too, and one that points to a web address is still refused.

The name deserves some care. `DroppedFile::name` is meant to be the name as the user sees it, but the trash can store a second `wall.png` under a name such as `wall.2.png`, while its view probably still shows `wall.png`. Taking the name only from the real path would show the user a name they did not drag. That is why `describe_uri` prefers the listing's display name.

That preference must not damage recognition, though. The type is derived from the file's name, and the page's rule for what it accepts looks at type or name. A Recent entry can carry a label chosen by the program that registered it, for instance "Autumn colours" for `autumn.json`. Replacing the name there would probably turn a palette into an unknown kind. So the display name is used only when it is not empty and its extension equals that of the real path; otherwise the name from `describe_dropped_file` stays.

Take a drag with the single URI `recent:///3f2a`, whose target is `file:///data/pictures/wall.png`. At present `g_filename_from_uri` returns null, the URI is skipped, and the list is empty. With the new code `listed_file` returns the target, `local_path` converts it to `/data/pictures/wall.png`, and the list holds one file named `wall.png`, assuming that it exists and is a regular file. `on_data` then sets the copy status and emits the "over" event with it.

Now take `https://example.org/wall.png`. Today the conversion gives null and the link is skipped. Afterwards the conversion still gives null, `has_scheme` matches `https`, and `local_path` returns that null without creating a `GFile`. The list stays empty, and the motion handler still leaves the drag to the view. A drag that mixes this link with a local image yields just the image, as it does now.

The cost is that `g_file_query_info` is synchronous and may wait for the file service. I considered the asynchronous variant, but then the list would arrive after `on_data` has returned, and the object would have to track pending requests across the end of a drag and its own destruction. That is a lot of state for what is normally a short local call. The work runs only while the list is being stored, after `known_` is set, and not on each motion. I note that in `on_data`, so nobody moves it into the motion handler later.

Failures stay quiet, in line with the present handling. If an entry has vanished, the query returns no info; if it has no target attribute, `listed_file` returns nothing; if a share has no FUSE path, `g_file_get_path` returns null. Each of these skips that one URI and leaves the rest of the drag alone. Folders are still rejected by `describe_dropped_file`, which returns nothing for anything but a regular file, and this applies to listing targets as well.

The rest of the class can stay as it is. `read` returns the first file of the latest drop through `read_dropped_file`, which checks the size against the limit for its kind, and the files found this way are ordinary `DroppedFile` values with a real path. The event payload keeps its fields. Only a few comments need to follow, because "links, not files" no longer describes what an empty list means.

A test should pin down that a `file:` URI gives the same file as before, that `http:` and `https:` URIs give none in either letter case, and that a `recent:` URI without a resolvable target is skipped while its neighbours survive. The mounted share, the followed entry and the two name cases need a running GVfs or a stand-in for it, so they are probably better checked by hand on a desktop session.

@@ -3,14 +3,36 @@
  * asks for the URI list, `on_data` stores the local files, and later motions, the leave and the
  * drop act on that stored list. A drag without local files is passed on to the view's own
  * handlers. A drop copies the list to `dropped_`, from which `read` hands out the first file once.
+ *
+ * A local file is any file with a path on this machine. Besides `file:` URIs these are files on
+ * mounted shares, to which GVfs gives a path, and entries of the file manager's Recent and Trash
+ * views, which are followed to the file they stand for.
  */
 #include "shell/file_drops.h"
 
+#include <gio/gio.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+
 namespace corvella {
 
 namespace {
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether `uri` has one of `schemes`, in any letter case.
+bool has_scheme(const gchar* uri, std::initializer_list<const char*> schemes) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  if (!scheme) return false;
+  bool found = false;
+  for (const char* s : schemes) {
+    if (g_ascii_strcasecmp(scheme, s) == 0) found = true;
+  }
+  g_free(scheme);
+  return found;
+}
 
 bool offers_uri_list(GdkDragContext* context) {
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
@@ -19,17 +41,65 @@
   return false;
 }
 
-// The local files among dropped URIs; other URIs (web links) are no files of the user's.
+// The file that an entry of the Recent or Trash view stands for.
+struct ListedFile {
+  std::string uri;   // where the file really is
+  std::string name;  // the name the view shows, "" when it gives none
+};
+
+// Follows such an entry; none when it is gone, names no target, or nothing serves these views.
+std::optional<ListedFile> listed_file(const gchar* uri) {
+  GFile* entry = g_file_new_for_uri(uri);
+  GFileInfo* info = g_file_query_info(
+      entry, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(entry);
+  if (!info) return std::nullopt;
+  const char* target = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+  const char* name = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME);
+  std::optional<ListedFile> out;
+  if (target) out = ListedFile{target, name ? name : ""};
+  g_object_unref(info);
+  return out;
+}
+
+// The path of `uri` on this machine, to be freed by the caller; null when it has none. Web links
+// are not looked up, so that a link to a host whose share is mounted stays a link.
+gchar* local_path(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path || has_scheme(uri, {"http", "https"})) return path;
+  GFile* file = g_file_new_for_uri(uri);
+  path = g_file_get_path(file);
+  g_object_unref(file);
+  return path;
+}
+
+// The local file a dropped URI leads to; folders fall out in `describe_dropped_file`.
+std::optional<DroppedFile> describe_uri(const gchar* uri) {
+  std::optional<ListedFile> listed;
+  if (has_scheme(uri, {"recent", "trash"})) {
+    listed = listed_file(uri);
+    if (!listed) return std::nullopt;
+  }
+  gchar* path = local_path(listed ? listed->uri.c_str() : uri);
+  if (!path) return std::nullopt;
+  std::optional<DroppedFile> file = describe_dropped_file(path);
+  g_free(path);
+  // The trash may store a file under a changed name, so the shown one is preferred. A label with
+  // another extension is not taken, since the file's kind is told by its name.
+  if (file && listed && !listed->name.empty() &&
+      std::filesystem::path(listed->name).extension() == file->path.extension()) {
+    file->name = listed->name;
+  }
+  return file;
+}
+
+// The local files among dropped URIs; any other URI, such as a web link, is skipped.
 std::vector<DroppedFile> local_files(GtkSelectionData* data) {
   std::vector<DroppedFile> out;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** u = uris; u && *u; ++u) {
-    gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
-    // A URI that names no local path gives null and is skipped; folders fall out in
-    // `describe_dropped_file`.
-    if (!path) continue;
-    if (auto file = describe_dropped_file(path)) out.push_back(std::move(*file));
-    g_free(path);
+    if (auto file = describe_uri(*u)) out.push_back(std::move(*file));
   }
   g_strfreev(uris);
   return out;
@@ -87,7 +157,7 @@
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
-  if (self->files_.empty()) return FALSE;  // links, not files: the view's own
+  if (self->files_.empty()) return FALSE;  // nothing with a local path: the view's own
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   self->emit_(kFileDragEvent, {{"phase", "over"}, {"x", x}, {"y", y}, {"files", self->files_json()}});
   return TRUE;
@@ -129,6 +199,8 @@
   // Set even when no local file is found, so the next motion stops holding the drag and leaves it
   // to the view.
   self->known_ = true;
+  // This may wait for the file service to follow a URI, so it is done here, once for the drag,
+  // and not on every motion.
   self->files_ = local_files(selection);
   if (self->files_.empty()) return;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
